The colour picker tests check the swatch and the "現在の選択色" label for one fixed colour only: 12, 34 and 56. A picker that stores a clicked or typed colour correctly but goes on showing the old one would still pass. Please have the tests confirm that the screen shows the current pick after a tile click, after a click that meets no tile, after typed values, and after two picks followed by "変更せずに戻る". Please also check that every tile is drawn in its own colour, because players choose by what they see.

The tile table compares the answer and then `picked_red`, `picked_green` and `picked_blue` with the expected digits. Those are the stored values, and nothing in that loop looks at the frame the player sees. The typed-values case has the same shape: it expects 255, 3 and 128 in the three variables and stops there. The swatch at (450, 650) and the label are compared only with the constants for 12, 34 and 56.

That leaves a real gap. Suppose the picker drew its swatch from a copy taken on opening, or did not redraw after a click. The stored values would still be right, so the table would pass, while the player would see a stale colour and might confirm something unintended. The header says the picked values also carry the last pick into the next call, so the screen has to agree with them at any moment, not just at the start.

I want one helper that takes a colour and a case name and checks both places where the screen reports it. The swatch is a pixel and the label is text, so they could go wrong separately, and each gets its own expectation. The helper takes the expected colour as arguments and does not read `picked_red` and its siblings. Otherwise a wrong stored value and an equally wrong display would agree with each other. The pixel conversion is a separate small function, because the tile check needs it as well.

Take the table row for the last tile, which expects 250 in each channel. With the present checks, a frame whose swatch was still 0x070707 would pass as long as the three variables held 250. With the helper, the swatch must be 0xFAFAFA and the label must read "現在の選択色 R=250 G=250 B=250", so the stale frame fails on both. For the typed colour, 255, 3 and 128 give the pixel 0xFF0380 and the label "現在の選択色 R=255 G=3 B=128".

The table is the natural place for the check, since each row already carries its expected colour and each run ends with a confirmation. The script leaves 400 ms between actions, which its own comment describes as more than the debounce and a frame or two, so the picker has time to redraw before the confirming click. The header also leaves redrawing to the caller after the answer, so I expect the last flipped frame to be the picker's own. I cannot confirm that from the header alone, but the existing pixel checks after going back already depend on the same behaviour.

One more row belongs in the table: a click that meets no tile. The last tile starts at x 80 in its row and is 20 pixels wide, so x 110 at y 525 lies clearly beyond it. I stay away from x 100, because the picker gives a shared edge to the lower tile and that boundary might count as part of tile 1330. The expected colour is the starting 7 in each channel, and the screen must show 0x070707. This catches a picker that invents a tile past the end of the grid.

Showing a pick and confirming it are separate things, so I also want a run that never confirms. It clicks tile 1330, then tile 1, then "変更せずに戻る". The answer must be 0, and the last frame must show 0, 0 and 25, which is the pixel 0x000019. Two picks in a row matter here, because a display that updates only once would show the first one. I also check that `game_mode` is still `MODE_SEASON`, so that an answer of 0 caused by the program ending cannot pass for the button. I leave the stored values out of this case, because the header does not say whether going back restores them.

The other half of what the player sees is the grid itself. The header defines tile j as 121 red + 11 green + blue level, with 51 tiles a row, so the expected colour of all 1331 tiles can be computed. Tile 51, for example, has digits 0, 4 and 7, which gives 0, 100 and 175, the same as its table row. I compare the first and last pixel of each tile, so a tile that is shifted or too small fails too.

I could take the positions from `colour_tile_x` and `colour_tile_y`, but the picker probably draws with those functions, and an error in them would then move the expectation along with the drawing. Computing the positions in the test keeps the two independent. The comparisons in that loop use `ASSERT_EQ`, because one wrong step in the layout would otherwise print well over a thousand failures. The message names the tile.

The existing expectations all stay, including the literal ones for 12, 34 and 56, which anchor the helper's format and position to constants written by hand. The opening comment should mention the swatch and label, since they become part of what these tests cover. Two standard headers are needed, `<cstdint>` for the pixel type and `<string>` for building the label. The picker itself does not change.

@@ -1,6 +1,9 @@
 // The uniform colour picker: tiles at their corners, the lower tile on a shared edge, typed
-// values as typed, and confirming the last pick.
+// values as typed, confirming the last pick, and the swatch and label that show it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/state.h"
 #include "support/headless_script.h"
@@ -14,6 +17,19 @@
 void start_picker() {
     ensure_game_fonts();
     game_mode = MODE_SEASON;
+}
+
+// A colour as the frame holds it, 0x00RRGGBB.
+uint32_t pixel_of(int red, int green, int blue) {
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The last frame shows this colour as the current pick, in the swatch and in the label.
+void expect_shown_pick(int red, int green, int blue, const char* name) {
+    const std::string label = "現在の選択色 R=" + std::to_string(red) +
+                              " G=" + std::to_string(green) + " B=" + std::to_string(blue);
+    EXPECT_EQ(last_frame_pixel(450, 650), pixel_of(red, green, blue)) << name << ": the swatch";
+    EXPECT_TRUE(last_frame_has_text(label.c_str())) << name << ": " << label;
 }
 
 struct TileCase {
@@ -31,6 +47,8 @@
         {"tile 1 inside", 30, 10, 0, 0, 25},
         {"shared edge of tiles 0 and 1 goes to tile 0", 20, 10, 0, 0, 0},
         {"the last tile, 1330", 85, 525, 250, 250, 250},
+        // No tile follows 1330 in its row, so the starting 7s stay.
+        {"right of the last tile", 110, 525, 7, 7, 7},
         {"tile 51 starts the second row", 5, 25, 0, 100, 175},  // 51 = 4 * 11 + 7
         {"tile 121 is the first with red", 20 * (121 % 51) + 5, 20 * (121 / 51) + 5, 25, 0, 0},
     };
@@ -48,6 +66,7 @@
         EXPECT_EQ(picked_red, c.red) << c.name;
         EXPECT_EQ(picked_green, c.green) << c.name;
         EXPECT_EQ(picked_blue, c.blue) << c.name;
+        expect_shown_pick(c.red, c.green, c.blue, c.name);
     }
 }
 
@@ -71,6 +90,39 @@
     EXPECT_EQ(text_colour("決定"), GREEN);
 }
 
+TEST(ColourPicker, EveryTileIsDrawnInItsOwnColour) {
+    start_picker();
+    picked_red = picked_green = picked_blue = 7;
+    Script s;
+    s.click(5, 605);   // 変更せずに戻る
+    int answer = -1;
+    run_with(s, [&] { answer = pick_uniform_color(); });
+    EXPECT_EQ(answer, 0);
+    // The places are worked out here, apart from the picker's own layout functions. The first
+    // wrong tile ends the case, since one slip in the layout would fail nearly all of them.
+    for (int tile = 0; tile < COLOUR_TILE_COUNT; tile++) {
+        const int x = 20 * (tile % 51), y = 20 * (tile / 51);
+        const uint32_t colour =
+            pixel_of(25 * (tile / 121), 25 * (tile / 11 % 11), 25 * (tile % 11));
+        ASSERT_EQ(last_frame_pixel(x, y), colour) << "first pixel of tile " << tile;
+        ASSERT_EQ(last_frame_pixel(x + 19, y + 19), colour) << "last pixel of tile " << tile;
+    }
+}
+
+TEST(ColourPicker, TheLatestPickIsShownBeforeAnyConfirming) {
+    start_picker();
+    picked_red = picked_green = picked_blue = 7;
+    Script s;
+    s.click(85, 525);   // tile 1330
+    s.click(30, 10);    // tile 1
+    s.click(5, 605);    // 変更せずに戻る
+    int answer = -1;
+    run_with(s, [&] { answer = pick_uniform_color(); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(game_mode, MODE_SEASON) << "the button answered, not the end of the program";
+    expect_shown_pick(0, 0, 25, "tile 1 after tile 1330");
+}
+
 TEST(ColourPicker, TypedValuesStandAsTypedAndConfirmingKeepsThem) {
     start_picker();
     Script s;
@@ -85,6 +137,7 @@
     EXPECT_EQ(picked_red, 255);
     EXPECT_EQ(picked_green, 3);
     EXPECT_EQ(picked_blue, 128);
+    expect_shown_pick(255, 3, 128, "typed values");
 
     // The next call opens on that colour; confirming at once answers it again.
     Script again;
